When closing the provinces component fails in Terminar, the user gets a poorer report than when opening it fails. A data error raised while the window closes, where pending changes may be saved, is reported as number 0, and nothing says that closing was the step that failed. Closing failures should appear in the same critical message as opening failures, saying that the ficha could not be closed and keeping the error's own number. Opening should also show a message and return false for exceptions that are not standard ones. The existing opening messages must keep their wording.

AbrirProvincias and Terminar both call into the component, but they treat its failures differently. AbrirProvincias has a series of catch clauses that tells ErrorServidor, ErrorEjecucion, ErrorDatos and other standard exceptions apart, and it builds a Spanish sentence for each one before calling MostrarError. Terminar wraps Cerrar in AtenderEvento, which is the runtime's generic guard for event handlers.

AtenderEvento knows only ErrorEjecucion by its own type. ErrorDatos derives directly from std::exception, so it lands in the general branch, and InformarErrorEvento receives the number 0 and the text of what(). This matters because closing the window may offer to save, so a database refusal is probably one of the likelier failures at that point. The number is what identifies such an error, and it is exactly what gets lost.

Even for an ErrorEjecucion, where the number survives, the report has no context. InformarErrorEvento takes a number and a description, so nothing says that the ficha was being closed. It also bypasses MostrarError, although the comment at the top of the file says that every failure goes through it. That comment is too broad in another way: AbrirBase is documented to throw ErrorDatos to its caller. I want the comment to describe what really happens.

The simplest remedy would be to copy the catch clauses from AbrirProvincias into Terminar with a different sentence. That would leave two copies of the same classification, and they could drift apart again as soon as one of them changes. Teaching AtenderEvento about ErrorDatos is not attractive either: it belongs to the forms runtime, serves every event handler, and would still not know which operation failed. I prefer one local function, TextoFallo, which receives the sentence for the operation and turns the exception being handled into the full message.

TextoFallo rethrows the current exception with a bare throw and classifies it in its own catch clauses. This is valid only while an exception is being handled, because otherwise the program terminates, so its comment has to state that condition. Both callers use it inside a catch (...) block, which satisfies it. ErrorEjecucion and ErrorDatos share one format with number and description, other standard exceptions give their what() text, and anything else gives "Error desconocido".

The ErrorServidor clause in AbrirProvincias stays where it is, because its sentence names the ProgID and says that the class could not be created, which is a different message from failing to open the ficha. The other three clauses there collapse into one catch (...). This has a visible consequence: a thrown object that does not derive from std::exception used to leave AbrirProvincias, and now it produces a message and a false result. That agrees with the header, which promises false after showing the error when any step fails.

Take an ErrorDatos with number 3219 and description "Operación no permitida", thrown by Cerrar. Today the handler receives 0 and whatever what() returns. With TextoFallo the user reads "No se pudo cerrar la ficha de provincias.", a blank line, and then "Error 3219: Operación no permitida". If Cargar throws an ErrorEjecucion with number 91 instead, the text starts with "No se pudo abrir la ficha de provincias." and continues with "Error 91:" and the description, both before and after the change. I pass all the pieces to a single arg call, so a percent sign in a description cannot be taken for a placeholder.

In Terminar, the component must still be released after a failed Cerrar. The try block surrounds only the call, and the catch block shows the message without rethrowing, so execution reaches componente_.reset() on both paths. AtenderEvento also swallowed exceptions of unknown type, so a catch limited to std::exception would be a regression here. With catch (...), no exception from Cerrar leaves Terminar, which matters because the host calls it on its way out.

One difference deserves attention. A handler installed with FijarManejadorErroresEventos no longer hears about failures of Cerrar, and the default handler's line on the error output disappears for them. The message now goes through Tramacor::Mensajes() with the critical icon and the title "Error", like the other errors of this class. I consider that the right channel for the host, but it still has to be checked that no code relies on the event handler for this particular case.

A test should put a scripted IMensajes in place and use a component whose Cerrar throws an ErrorDatos. It should check for exactly one critical message containing the closing sentence and the original number, and then that Componente() is null. A second case should make Cargar throw something outside std::exception and expect false plus one message. The opening texts for ErrorEjecucion and ErrorDatos are worth comparing in full, since their format string moves into TextoFallo and has to give the same result.

@@ -3,8 +3,9 @@
  * the database, Iniciar registers the component and builds the windows and the utilities object,
  * AbrirProvincias creates the component by ProgID and loads it, and Terminar closes and releases
  * it. Iniciar hands conexion_ to the utilities object, so it passes whatever AbrirBase left, null
- * if AbrirBase has not run. Every failure is turned into a critical message through MostrarError,
- * and the host keeps running.
+ * if AbrirBase has not run. A failure to register, create, load or close the component is turned
+ * into a critical message through MostrarError, and the host keeps running. An error of AbrirBase
+ * reaches its caller.
  */
 #include "host/Anfitrion.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
+#include <exception>
 
 const QString Anfitrion::ProgId = QStringLiteral("Quiltren.ClassProvincias");
 
@@ -56,6 +58,28 @@
     // The canonical path resolves symlinks and '..', so two spellings of one file compare equal.
     // It is empty when the file does not exist, and then the absolute path is used instead.
     return canonica.isEmpty() ? info.absoluteFilePath() : canonica;
+}
+
+// The message for the exception being handled, after the sentence that says what could not be done
+// (`operacion`, without its full stop). It rethrows that exception to classify it, so it may be
+// called only from inside a catch block.
+QString TextoFallo(const QString& operacion)
+{
+    // The runtime's errors and the data layer's carry a number that identifies them.
+    const auto conNumero = [&operacion](long numero, const QString& descripcion) {
+        return QStringLiteral("%1.\n\nError %2: %3").arg(operacion, QString::number(numero), descripcion);
+    };
+    try {
+        throw;
+    } catch (const ErrorEjecucion& error) {
+        return conNumero(error.Number(), error.Description());
+    } catch (const ErrorDatos& error) {
+        return conNumero(error.Number(), error.Description());
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1:\n%2").arg(operacion, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("%1:\nError desconocido").arg(operacion);
+    }
 }
 
 } // namespace
@@ -169,14 +193,8 @@
         return true;
     } catch (const ErrorServidor& error) {
         MostrarError(QStringLiteral("No se pudo crear la clase %1:\n%2").arg(ProgId, error.Descripcion()));
-    } catch (const ErrorEjecucion& error) {
-        MostrarError(QStringLiteral("No se pudo abrir la ficha de provincias.\n\nError %1: %2")
-                         .arg(error.Number()).arg(error.Description()));
-    } catch (const ErrorDatos& error) {
-        MostrarError(QStringLiteral("No se pudo abrir la ficha de provincias.\n\nError %1: %2")
-                         .arg(error.Number()).arg(error.Description()));
-    } catch (const std::exception& error) {
-        MostrarError(QStringLiteral("No se pudo abrir la ficha de provincias:\n%1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        MostrarError(TextoFallo(QStringLiteral("No se pudo abrir la ficha de provincias")));
     }
     return false;
 }
@@ -184,9 +202,14 @@
 void Anfitrion::Terminar()
 {
     // Cerrar runs only when the object offers the interface. The component is released in either
-    // case, so the next AbrirProvincias creates a new one.
+    // case, and also after a Cerrar that fails, so the next AbrirProvincias creates a new one.
     if (auto* clase = qobject_cast<_ClassProvincias*>(componente_.get())) {
-        AtenderEvento([clase] { clase->Cerrar(); });
+        // Closing may save, so a data error can arrive here; it is shown with its own number.
+        try {
+            clase->Cerrar();
+        } catch (...) {
+            MostrarError(TextoFallo(QStringLiteral("No se pudo cerrar la ficha de provincias")));
+        }
     }
     componente_.reset();
 }
